When `setValue` refuses a value, the warning and the error name the attribute and its type, but say nothing about the value that was passed. For a number refused because of its sign, size or fraction, "a value of another kind" is misleading. Both messages should say what was given, with the number itself for numeric values. The content of texts and binary data must stay out of them.

When `coerce` returns nothing, `setValue` logs that a value of another kind is refused and returns `kErrorWrongType` with a text that ends in the type the attribute takes. Neither message uses the value. The comment on `coerce` says that it gives nothing when the meaning would change, which covers more than a wrong type: a number can be of a numeric type and still not fit. For such a number the log line points at the wrong cause, and whoever reads it has to find the caller to learn what was passed.

Take -1 set on an unsigned attribute `Message.msgType`, a conversion the header documents as refused. Today the error reads "Message.msgType takes a unsigned integer value", assuming `typeName` gives "unsigned integer" for that type. With the new lines the same text continues with ", not integer -1". A double 3.5 set on an integer attribute gets ", not double 3.5", and a text gets ", not text".

A small helper next to `coerce` turns the refused value into words. It shows signed, unsigned and floating-point numbers, because there the number can be the whole reason for the refusal. Booleans, texts and bytes are named by type only. For texts and bytes that is deliberate, because a record's content does not belong in a log file or in an error that may be passed on. For doubles I prefer `snprintf` with `%.17g` to `std::to_string`, which prints six decimals and would show a tiny fraction as 0.000000. Seventeen significant digits keep a value just off a whole number recognisable, and a buffer of 32 characters is enough for any double in that format.

The value is moved into `coerce`, whose parameter is taken by value, so `v` in `setValue` is moved from by the time the refusal is known. Building the description before the call would work, but every successful write would then pay for a string that nobody reads. Copying the value first has the same drawback for long texts. I therefore make the parameter an rvalue reference. A refusal then leaves the caller's value alone, and the call itself stays as written. The comment on `coerce` has to state this, since `setValue` now relies on it.

The error code stays `kErrorWrongType`, and the existing error text remains as the beginning of the new one. `ZPMailUpdater` only turns the result of `setValue` into a bool, so it does not notice the longer text. No value is accepted for every attribute, so clearing never reaches the new text; the helper still answers "no value" to be complete. A test should pin down the error text for -1 on an unsigned attribute and for 3.5 on an integer one. It should also set a recognisable text on a numeric attribute and check that the error says "text" without containing that string.

@@ -9,6 +9,7 @@
 #include "platform/store/ManagedObject.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
@@ -53,9 +54,29 @@
     return "?";
 }
 
+// How a message names a refused value. Numbers are shown, because one can be refused for its sign,
+// size or fraction alone. Texts and bytes are named by type only, which keeps the content of
+// records out of logs and errors.
+std::string describeRefused(const Value& v) {
+    if (auto* i = std::get_if<std::int64_t>(&v)) return "integer " + std::to_string(*i);
+    if (auto* u = std::get_if<std::uint64_t>(&v)) return "unsigned integer " + std::to_string(*u);
+    if (auto* d = std::get_if<double>(&v)) {
+        // 17 significant digits tell any two doubles apart; std::to_string would print 1e-9 as
+        // 0.000000.
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.17g", *d);
+        return std::string("double ") + number;
+    }
+    if (std::holds_alternative<bool>(v)) return "boolean";
+    if (std::holds_alternative<std::string>(v)) return "text";
+    if (std::holds_alternative<Bytes>(v)) return "binary";
+    return "no value";
+}
+
 // The value converted to the attribute's type, or nothing when the meaning
-// would change.
-std::optional<Value> coerce(Value v, AttributeType type) {
+// would change. A refused value is left as it was, so the caller can still
+// describe it.
+std::optional<Value> coerce(Value&& v, AttributeType type) {
     // No value fits every attribute type, which is how an attribute is cleared.
     if (!hasValue(v)) return v;
     switch (type) {
@@ -262,9 +283,11 @@
     // fault.
     auto converted = coerce(std::move(v), type);
     if (!converted) {
-        LOG_WARN("{}.{} is {}; a value of another kind is refused", id_.entityName(), key, typeName(type));
-        return storeError(kErrorWrongType,
-                          id_.entityName() + "." + key + " takes a " + typeName(type) + " value");
+        // coerce takes nothing out of a value it refuses, so v is still intact here.
+        const std::string given = describeRefused(v);
+        LOG_WARN("{}.{} is {}; the given {} is refused", id_.entityName(), key, typeName(type), given);
+        return storeError(kErrorWrongType, id_.entityName() + "." + key + " takes a " + typeName(type) +
+                                               " value, not " + given);
     }
     // The slots must hold the stored values before one of them is changed, and only the load shows
     // that the record is gone.
